Control commands to the simulated device run as soon as they arrive. A single-threaded test therefore cannot make the device hang up while it is itself blocked in a call to the application. Let any command carry an optional "after_ms" of up to one minute, so that it runs and answers that much later. Commands without it behave as before.

The handler given to ControlServer looks up "op" and then either stops the loop for quit or offers the command to each module in turn, all in the same call. The moment a command takes effect is therefore the moment its line arrives. Suppose a test wants the line to drop halfway through an operation. It has to send hang_up from a second thread or process, because its own thread is waiting for the application. The raw byte script has pauses, but its documented steps are only text, hex and pauses, so it does not help with hang_up or quit.

I could give hang_up a delay of its own, but quit and the fault commands would then need the same again. The place that sees every command is this handler, so the delay belongs here. I keep the present dispatch as a local lambda, serve, and let the ControlServer handler decide when to call it. EventLoop::after provides the timer and Respond may be called later, so the control channel already allows a late answer. The timer has to own copies of the command and of respond, since the handler's reference to the command is probably gone by the time it fires. serve can be captured by reference, because it is a local of run, as the loop is, and outlives loop.run().

With {"op":"hang_up","after_ms":200}, the present lines ignore the extra member and hand hang_up to the modules at once. With the new lines that happens about 200 ms later, and the reply comes then too. {"op":"hang_up","after_ms":-5} also hangs up at once today; it now gets a failure and does nothing. The upper bound of 60000 catches mistyped values and keeps the conversion to std::uint32_t safe. An unknown or missing op combined with a valid delay is reported only once the delay is over, which I accept.

The same client's next command waits for the delayed answer, so a test that wants to talk to the device meanwhile needs a second connection. A delayed command still pending when the loop stops never runs. One point to check is whether ControlServer catches exceptions from its handler, because a delayed command runs from a timer, outside that call. A test should pin down that the port stays open before the delay and is hung up after it, that -5 and 60001 are refused without any effect, and that a command without "after_ms" is still served immediately.

@@ -3,6 +3,9 @@
 // At start it prints one JSON line, {"port": "<slave path>", "control": "<socket path>"}, and
 // then serves the control socket until {"op":"quit"}, SIGTERM/SIGINT, or, with
 // --until-stdin-closes, the end of its standard input (so it never outlives its test).
+//
+// Any command may carry "after_ms" (0 to 60000): it then runs, and answers, that much later,
+// as {"op":"hang_up","after_ms":200} for a device that goes away in the middle of a call.
 #include "at_module.hpp"
 #include "config_module.hpp"
 #include "control_server.hpp"
@@ -87,7 +90,7 @@
         for (const auto& module : modules) module->on_received(bytes);
     });
 
-    ControlServer control(loop, folder.path() / "control.sock", [&](const Json& command, Respond respond) {
+    const auto serve = [&](const Json& command, const Respond& respond) {
         const auto op = command.find("op");
         if (op == command.end() || !op->is_string()) return respond(failure("a command needs \"op\""));
         const auto& name = op->get_ref<const std::string&>();
@@ -99,6 +102,16 @@
             if (module->handle(name, command, respond)) return;
         }
         respond(failure("unknown op: " + name));
+    };
+    ControlServer control(loop, folder.path() / "control.sock", [&](const Json& command, Respond respond) {
+        const auto delay = command.find("after_ms");
+        if (delay == command.end()) return serve(command, respond);
+        if (!delay->is_number_unsigned() || delay->get<std::uint64_t>() > 60'000) {
+            return respond(failure("\"after_ms\" must be a whole number from 0 to 60000"));
+        }
+        // The timer outlives this call, so it keeps its own copy of the command.
+        loop.after(std::chrono::milliseconds(delay->get<std::uint32_t>()),
+                   [&serve, command, respond] { serve(command, respond); });
     });
 
     const int stop_signals = signal_fd_for_stop();
